The smoothing code in this file keeps two open-addressing hash tables, one for point positions and one for equal normals. The slot layout (hash tag in the high half, number plus one in the low half, zero for free) and the probing loop are written out separately for each table, and once more where the position table grows. A change to the layout has to be made in step in all three places, and a slip would quietly give wrong normals. Please have the layout and the search stated once and used by all three, with the smoothed normals staying exactly as they are.

Two tables here work by the same scheme. `PointGroups` maps a position to a group number, and `AverageSharedCorner` maps a normal to a class number. In both, a slot is a 64-bit word with the upper 32 bits of the hash as a tag, the number plus one in the lower 32 bits, and zero for a free slot. Both index by the low bits of the hash and step to the next slot, wrapping round, until they meet a match or a free slot.

That scheme is spelled out three times. `PointGroups::Find` has the loop with a named `kTagBits`. `PointGroups::Grow` has a shorter loop that only looks for a free slot and then builds the same word again. `AverageSharedCorner` has the full loop with the mask as a bare `0xFFFFFFFF00000000ULL`, written twice. The comment explaining the slot layout also exists in two wordings.

Nothing is wrong in the results today. The weakness is that the three copies must agree without anything enforcing it. `Find` reads words that `Grow` wrote, so if somebody narrowed the tag in one and not the other, a position already in the table could be missed after growth. It would then get a second group, and its corners would be averaged in two separate sets. Nothing would crash; the shading would just be off at some points.

What really differs between the two tables is small: how two keys compare, and what is stored for a new key. Positions compare by value, so 0 and -0 are the same point. Normals compare by the bits of their coordinates, so 0 and -0 are different classes. I keep both rules where they are, at the call, and move only the probing and the slot format into one function template, `FindOrAdd`, with `kTagBits` beside it at namespace level.

`FindOrAdd` takes the slots, their count, the hash, the number a new entry would get, and a predicate on an existing number. It returns the matching number, or enters the new number in the first free slot and returns that. Since the numbers already in a table run from 0 up to one less than the next number, the caller knows the key is new exactly when the returned number equals the one it offered. No extra flag or pair is needed. `Find` then fills `groups[size++]`, and the averaging code fills `classes[classCount++]`.

A class that owns the slots, the count and the growth is the other obvious shape, but I don't want it here. `PointGroups` holds its slots through a `std::unique_ptr` and replaces them in `Grow`, while the table of normals is a local array that never grows. One class would need growth that only one user wants, and it would need a way to recompute hashes from outside. A free function over the existing array leaves ownership alone in both places.

`Grow` can use the same function with a predicate that always answers false. The groups being re-entered are all different, so none of them should ever match, and each must land in the first free slot from its starting index. That is just what the present `while` loop does. The only added work is a tag comparison at each occupied slot on the way, which is trivial next to recomputing the hash, and it happens only when the table doubles.

For a concrete case, take a table of 16 slots, so the mask is 15. A first position with hash `0x0000000500000013` starts at slot 3, finds it free, and gets number 0; the stored word is `0x0000000500000001`. Looking the same position up again meets the equal tag in slot 3, decodes number 0, compares the coordinates and returns 0. A different position with hash `0x0000000900000003` also starts at slot 3, sees tag 5 instead of 9, moves to slot 4 and gets number 1, stored as `0x0000000900000002`. The present loop in `Find` and `FindOrAdd` go through the same slots and store the same words.

Growth keeps its condition as well. With 16 slots, `slotCount / 3 * 2` is 10, so a lookup with 10 groups already present doubles the table to 32 before searching. The check stays ahead of the search, which matters because `FindOrAdd` only ends on a miss if a free slot exists. I state that requirement in its comment. The table of normals meets it through its size: `TableSlots` gives it more slots than there are members, and there can't be more classes than members.

The order in which the numbers are given out has to survive, because the later averaging goes through the classes in the order first met and its result depends on that. A new key still gets the current `size` or `classCount`, and the counter goes up by one only then, so the numbering is the same as before. In the averaging loop a new class still starts with count 0 and itself as parent, and the shared `++classes[c].count` after the search counts its first member.

Speed matters in these loops, since they run for each point of a layer and for each corner at crowded points. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it, and the tag is still tested before the predicate. That keeps the point of the tag: a group's position or a class's normal is read only when the upper halves of the hashes agree. The prefetching around the averaging loop works on the same slots and needs no change.

The existing tests should pass untouched, as no signature or result changes. `ComputeSmoothNormals` is called by the mesh object, and its outcome must be bit for bit the same. Two cases are worth pinning down if they aren't covered yet: a layer with enough distinct positions to make the table double twice, where coincident corners must still find each other, and a fan where several dozen faces with a mix of repeated and differing normals meet at one point. Comparing the vertex normals exactly in both would catch a mistake in the numbering or in the slot word.

@@ -32,6 +32,34 @@
 std::size_t TableSlots(std::size_t keys)
 {
     return std::bit_ceil(std::max<std::size_t>(16, keys + keys / 2 + 1));
+}
+
+// The tag of an open-addressing table's slot, taken from the hash. A slot
+// holds the tag in its high half and a number + 1 in its low half; 0 is free.
+constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
+
+// The number in the table, entered under that hash, for which same(number)
+// holds; when there is none, next, entered in the first free slot (the table
+// must have one). The tag spares calling same, and so reading the entry, for
+// almost every other number met on the way.
+template <typename Same>
+std::uint32_t FindOrAdd(ScratchArray<std::uint64_t>& slots, std::size_t slotCount, std::uint64_t hash,
+                        std::uint32_t next, Same same)
+{
+    const std::uint64_t tag = hash & kTagBits;
+    const std::size_t mask = slotCount - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::uint64_t e = slots[i];
+        if (e == 0) {
+            slots[i] = tag | (std::uint64_t{next} + 1);
+            return next;
+        }
+        if ((e & kTagBits) == tag) {
+            const std::uint32_t n = static_cast<std::uint32_t>(e) - 1;
+            if (same(n))
+                return n;
+        }
+    }
 }
 
 constexpr std::uint32_t kNoCorner = 0xFFFFFFFFu;
@@ -80,26 +108,13 @@
     {
         if (size + 1 > slotCount / 3 * 2)
             Grow();
-        // Per slot: a tag from the hash in the high half, the group number + 1
-        // in the low half; 0 for a free slot. The tag spares reading the
-        // group of almost every other point met on the way.
-        const std::uint64_t tag = hash & kTagBits;
-        const std::size_t mask = slotCount - 1;
-        ScratchArray<std::uint64_t>& table = *slots;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const std::uint64_t e = table[i];
-            if (e == 0) {
-                table[i] = tag | (std::uint64_t{size} + 1);
-                groups[size] = {p.x, p.y, p.z, kNoCorner, kNoCorner};
-                return size++;
-            }
-            if ((e & kTagBits) == tag) {
-                const std::uint32_t n = static_cast<std::uint32_t>(e) - 1;
-                const Group& g = groups[n];
-                if (g.x == p.x && g.y == p.y && g.z == p.z)
-                    return n;
-            }
-        }
+        const std::uint32_t found = FindOrAdd(*slots, slotCount, hash, size, [&](std::uint32_t n) {
+            const Group& g = groups[n];
+            return g.x == p.x && g.y == p.y && g.z == p.z;
+        });
+        if (found == size)
+            groups[size++] = {p.x, p.y, p.z, kNoCorner, kNoCorner};
+        return found;
     }
 
     // The corner at the end of the group's chain (next holds the chain).
@@ -120,20 +135,14 @@
     void ReleaseTable() { slots.reset(); }
 
 private:
-    static constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
-
     void Grow()
     {
         slotCount *= 2;
         auto bigger = std::make_unique<ScratchArray<std::uint64_t>>(slotCount, true);
-        const std::size_t mask = slotCount - 1;
         for (std::uint32_t n = 0; n < size; ++n) {
             const Group& g = groups[n];
-            const std::uint64_t hash = Hash(g.x, g.y, g.z);
-            std::size_t i = hash & mask;
-            while ((*bigger)[i] != 0)
-                i = (i + 1) & mask;
-            (*bigger)[i] = (hash & kTagBits) | (std::uint64_t{n} + 1);
+            // The groups all differ: each goes into the first free slot.
+            FindOrAdd(*bigger, slotCount, Hash(g.x, g.y, g.z), n, [](std::uint32_t) { return false; });
         }
         slots = std::move(bigger);
     }
@@ -199,9 +208,7 @@
     ScratchArray<std::uint32_t> memberClass(m, false);
     std::uint32_t classCount = 0;
     {
-        // Per slot: a tag of the hash in the high half, the class number + 1
-        // in the low half; 0 for a free slot. The tag spares most reads of
-        // another class's normal.
+        // The class numbers, entered by the hash of their normal (FindOrAdd).
         const std::size_t slotCount = TableSlots(m);
         ScratchArray<std::uint64_t> slots(slotCount, true);
         auto bits = [](const Punkt& n) {
@@ -232,21 +239,11 @@
             for (std::size_t i = first; i < first + n; ++i) {
                 const Punkt& normal = *normals[i];
                 const std::array<std::uint64_t, 3> key = bits(normal);
-                const std::uint64_t h = hashes[b][i - first];
-                const std::uint64_t tag = h & 0xFFFFFFFF00000000ULL;
-                std::uint32_t c = 0;
-                for (std::size_t s = h & (slotCount - 1);; s = (s + 1) & (slotCount - 1)) {
-                    const std::uint64_t e = slots[s];
-                    if (e == 0) {
-                        c = classCount++;
-                        classes[c] = {normal, 0, c};
-                        slots[s] = tag | (std::uint64_t{c} + 1);
-                        break;
-                    }
-                    c = static_cast<std::uint32_t>(e) - 1;
-                    if ((e & 0xFFFFFFFF00000000ULL) == tag && bits(classes[c].value) == key)
-                        break;
-                }
+                const std::uint32_t c =
+                    FindOrAdd(slots, slotCount, hashes[b][i - first], classCount,
+                              [&](std::uint32_t k) { return bits(classes[k].value) == key; });
+                if (c == classCount)
+                    classes[classCount++] = {normal, 0, c};
                 ++classes[c].count;
                 memberClass[i] = c;
             }
